Skill 218 may undo the foe's raised modifiers, but its blow looks the same whether or not the foe has any. Give the blow a visibly different, golden star when the target has a raised modifier from ATK to EVA, so the player can see that there is something to undo.

From frame 90, skill 218's Update calls DrawStar218 with the frame and the target's position only. The target's modifiers matter only when EndSpellFrame returns 1 and ClearRaisedEnemyBuffsByChance runs over the entries up to BuffIndex::eva. A player who strikes a foe with raised DEF therefore sees the same star as one who strikes a foe with nothing raised, and nothing in the drawing says that the special part of the skill applies.

I want a second star, tinted gold, drawn right after the white one when any of the target's ATK to EVA entries in enemyBuff is above 0. Image 3, the star that DrawStar218 already draws, serves for this, so the skill needs no new art. I could instead show which modifiers were really undone, but the clearing happens on the last frame, after the drawing, so that would mean moving the clearing or lengthening the skill. The gold star therefore only says that there is something to undo, and the chance roll stays where it is.

The check covers the same range as the clearing call, so a raised elemental entry such as BuffIndex::heat does not light the star, and neither does a lowered one. SpellTargetSlot is clamped to 0..3, so it is a safe index into enemyBuff. The tint has to go back to (255, 255, 255) after the draw, because EndSpellFrame resets the blend but not the tint. The new drawing makes no PickRandom call, so the sequence of random draws does not shift.

Take a target whose DEF entry is 25, at frame 100. Today only the white star is drawn, at alpha 200 and then 100. With the change, a gold star follows at alpha 160 and scale 1.7, and its alpha reaches 0 at frame 120. With all six entries at 0 or below, the same frame draws just the white star, as now. A test should pin down both cases, add one where only BuffIndex::heat is raised, and check that the tint is neutral after Update.

@@ -207,6 +207,22 @@
     SpinDraw(s, x, y, 1 + 0.1 * c, 0.0, 3);
 }
 
+// True when any of the target's modifiers from ATK to EVA is raised, so that the blow has one to undo.
+bool HasRaisedModifier218(const CSpell& s) {
+    const int32_t* buffs = s.battle->enemyBuff[SpellTargetSlot(s)];
+    return std::any_of(buffs, buffs + BuffIndex::eva + 1, [](int32_t buff) { return buff > 0; });
+}
+
+// A golden star swelling over the white one, for a target with a modifier to undo; gone in thirty frames.
+void DrawUndoStar218(const CSpell& s, int f, int x, int y) {
+    if (!HasRaisedModifier218(s)) return;
+    const int c = f - 90;
+    SetDrawTint(255, 200, 80);
+    BlendAdd(240 - 8 * c);
+    SpinDraw(s, x, y, 1.2 + 0.05 * c, 0.0, 3);
+    SetDrawTint(255, 255, 255);
+}
+
 constexpr SoundCue kCues218[] = {{30, 0}, {90, 1}, {90, 2}};
 
 }  // namespace
@@ -220,7 +236,10 @@
     if (FromFrame(f, 90)) DrawBlow218(*this, f, x, y);
     if (f == 90) ThrowSparks218(*this, x, y);
     DrawSparks(*this, 0, kSparkPool218, 0);
-    if (FromFrame(f, 90)) DrawStar218(*this, f, x, y);
+    if (FromFrame(f, 90)) {
+        DrawStar218(*this, f, x, y);
+        DrawUndoStar218(*this, f, x, y);
+    }
     const int done = EndSpellFrame(*this, f, kCues218, lastFrame);
     if (done == 1)
         ClearRaisedEnemyBuffsByChance(*this, SpellTargetSlot(*this), BuffIndex::eva + 1, kUndoChance218);
